The KeyHand test holds only the left key and taps only the right one, with the target changing sides in between. Please also cover left taps, and near approaches on either side where the target stays on the held side, so that a one-directional mistake gets noticed.

The present test feeds `hand` an error of `-1.0f` for 10 frames and expects the left key held, then switches to `0.1f` and expects no axis below zero. The cannon has therefore jumped past its target between the two phases. No left tap is examined, and neither is the plainer approach in which the error shrinks but keeps its sign. That second case matters because the same key must be released before it is tapped, otherwise the first tap is not a fresh press.

For the left taps I run a second hand, `mirrored`, over the same frames with the errors negated: `1.0f`, then `-0.1f`, then `-0.01f` in the final phase. Its near axes must be the exact negatives of `near`, frame by frame. The checks on press start, length and spacing then carry over to the left key without being written twice. Comparing with `EXPECT_EQ` is safe at rest too, because `-0.0f` equals `0.0f`. If a hand always tapped with `1.0f`, the present checks would accept it, whereas the mirrored comparison would get `1.0f` where it wants `-1.0f`.

The unchanged-sign approach gets its own test, since mirroring alone still crosses the target. For `side` equal to `-1.0f` the error goes from `-1.0f` to `-0.1f`, and for `1.0f` it goes from `1.0f` to `0.1f`. In both cases the first near frame must be `0.0f`. A hand that released the key only when the direction changed would still give `side` there, which the present sequence cannot reveal. The test also requires that no near axis point away from the target and at least one frame to be pressed, so a hand that simply stops does not pass.

The near error of 0.1 lies between `kThere`, 0.03, and `kHoldBeyond`, 0.15, so it belongs to the tapping range on either side. The 40 near frames last about 0.67 seconds, well beyond one `kTapPause` of 0.15 seconds, so a tap has time to occur. I keep the gap before frame 60 for the mirrored hand as well, so its final check starts under the same conditions as the existing one.

@@ -124,6 +124,11 @@
   // Near now: it lets go and looks before the first tap, so the tap is a fresh press; then
   // taps of kTapSeconds, each after a pause of kTapPause.
   const std::vector<float> near = Axes(hand, 10 * kFrame, 40, 0.1f);
+  // Another hand with the opposite way to go presses the opposite keys at the same times.
+  KeyHand mirrored;
+  for (const float axis : Axes(mirrored, 0.0, 10, 1.0f)) EXPECT_EQ(axis, 1.0f) << "held right";
+  const std::vector<float> nearLeft = Axes(mirrored, 10 * kFrame, 40, -0.1f);
+  for (std::size_t i = 0; i < near.size(); ++i) EXPECT_EQ(nearLeft[i], -near[i]) << "frame " << i;
   std::vector<int> pressStarts, pressLengths;
   for (std::size_t i = 0; i < near.size(); ++i) {
     EXPECT_GE(near[i], 0.0f) << "toward the target";
@@ -139,6 +144,23 @@
   EXPECT_NEAR((pressStarts[1] - pressStarts[0]) * kFrame, KeyHand::kTapSeconds + KeyHand::kTapPause,
               1.5 * kFrame);
   for (const float axis : Axes(hand, 60 * kFrame, 30, 0.01f)) EXPECT_EQ(axis, 0.0f) << "there";
+  for (const float axis : Axes(mirrored, 60 * kFrame, 30, -0.01f)) EXPECT_EQ(axis, 0.0f) << "there";
+}
+
+TEST(KeyHand, LetsGoOfTheHeldKeyBeforeTappingIt) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    KeyHand hand;
+    for (const float axis : Axes(hand, 0.0, 10, side)) EXPECT_EQ(axis, side) << "held";
+    const std::vector<float> near = Axes(hand, 10 * kFrame, 40, 0.1f * side);
+    EXPECT_EQ(near.front(), 0.0f) << "let go, so that the tap is a fresh press";
+    int pressed = 0;
+    for (const float axis : near) {
+      EXPECT_GE(axis * side, 0.0f) << "toward the target";
+      pressed += axis == side;
+    }
+    EXPECT_GT(pressed, 0) << "then tapped";
+  }
 }
 
 }  // namespace
